The plan page lists the plans of a single day. A user who wants to see the coming week has to step through it day by day, or use the month calendar, which does not offer the page's delete buttons. Please let `planlist.asp?week=` with a date show that user's plans for the whole Sunday-to-Saturday week holding the date. The plans should be grouped under their days, with the same change and delete controls as today. The page should link to this week and its neighbours. Requests without a readable `week` date should still list one day.

The plan page ends by writing the result of `day_list(ctx, requested_day(ctx))`, and the query behind it asks for `plandate = ?` with a single ISO date. There is no way to ask for more than that one day. The navigation row moves by one day, jumps to today, takes a date from the box or leads to the calendar, so planning a week means seven page loads.

I add the week to this page because its rows are what the user needs: time, content, reminder, the link to change a plan and the button to delete it. Those delete buttons work only inside the form with the token field, which the page writes right after the list. A separate page would have to rebuild that form, whereas a wider list in the same cell gets it for free.

The simplest shape is one function with a `week` flag, so `day_list` becomes `plan_list(ctx, day, week)`. A second function beside it would need its own copy of the table opening, the column heads and the row markup, or a larger rearrangement to share them. With the flag, the two views differ only in the date range, the title, the day headings and the message for an empty list.

The range is computed as `first` and `last`. For a single day both are `day`, and `plandate BETWEEN ? AND ?` with equal bounds selects the same rows as the present equality. For a week, `first` is `day` moved back by its weekday number, and `last` is six days later. The order gains `plandate` in front, which is constant in a day's list, so plans there still sort by numeric `plantime` and then by id. The `uid` condition stays in the query, so the week is limited to the session's own plans just as the day is.

Take `planlist.asp?week=2024-03-05`, with no `finddate` and no posted plan. Today the page never reads `week`, so it lists the current day. With the new code the date is read, and since 5 March 2024 is a Tuesday, `first` is 2024-03-03 and `last` is 2024-03-09. The title becomes "2024年3月3日至2024年3月9日的安排". For `week=2024-03-01`, a Friday, the range runs from 2024-02-25 to 2024-03-02, because `plus_days` works on calendar days and crosses the month end.

In the week view a plan must show which day it belongs to, since the columns hold only the time. The query therefore also selects `plandate`, and the loop writes a heading row whenever that value differs from the previous plan's. The heading links to the list of that day. Days without plans get no heading, which keeps a sparse week short, and a week with no plans at all gets one line saying so. If a stored date in the range does not parse as ISO, the heading shows the escaped text instead, and the link encodes the value in either case.

The date and weekday text in the title is now needed twice, so I move it into a small helper, `day_title`. The single-day title still reads date, weekday in brackets and "的安排", so its wording does not change.

For the way in, I put three links after the calendar link: the previous week, the week holding the current day, and the next week. They appear in both views, so the middle link opens the week from a day's list, and the outer two move by seven days from `day`. The existing day links and date box keep their targets and also serve as the way back. In `planlist_page` the `week` value goes through `Regional::parse_date`, which accepts the common date forms and returns false for anything else. An absent or unreadable value then falls back to `requested_day`, as now. The check comes after the redirect that follows a stored plan, so posting a plan still leads to its day.

Deleting from the week view still ends on the deleted plan's day, since the opening comment says deletion redirects there. I leave that alone, because returning to the week would mean carrying extra state through the deletion page, and the week is one click away from the day's list. The opening comment does need to mention the week, because it describes the page as listing one day only.

Tests should use a fixed clock and plans on 2024-03-02, 03, 05, 09 and 10. A request for `week=2024-03-05` should show the 3rd, 5th and 9th in that order, each under its own heading, and leave out the 2nd and 10th. Two plans on the 5th should share one heading and sort by time, and another user's plan in the same week should not appear. An empty week should give the week's message, and `week=abc` should give the ordinary day list without day headings.

@@ -2,7 +2,8 @@
  * Pages of the user's personal plans, stored in table personplan, with every read and write
  * limited to the session's uid. The plan page runs PlanList::main to store a posted plan,
  * redirects to that plan's day when one was stored, and otherwise fills the cell main left open
- * with the list of one day and closes the form with its token. The edit page shows a plan on GET
+ * with the list of one day, or of a whole week when `week` gives a date in it, and closes the form
+ * with its token. The edit page shows a plan on GET
  * and saves it on POST, then redirects with saved=1 so the form shows a notice and reloads its
  * opener. Deletion takes only a POST and redirects to the list of the deleted plan's day. The
  * month calendar lists each day's plans in a Sunday-first grid; dates are moved with std::chrono.
@@ -122,14 +123,24 @@
 
 // ---- planlist.asp ------------------------------------------------------------
 
-// The plans of one day, in the cell the entry form leaves open. The delete
-// buttons post the plan page's form (with its token) to delplan.asp.
-std::string day_list(asp::ScriptingContext& ctx, const DateTime& day) {
-  // Plans are ordered by plantime read as a number, then by id for plans at the same time.
+// A day with its weekday, e.g. 2024年3月5日（星期二）.
+std::string day_title(const DateTime& d) {
+  return long_date(d) + "（星期" + kWeekdays[weekday_of(d)] + "）";
+}
+
+// The plans of one day, or with `week` those of the Sunday-to-Saturday week that holds it, in the
+// cell the entry form leaves open. The delete buttons post the plan page's form (with its token)
+// to delplan.asp.
+std::string plan_list(asp::ScriptingContext& ctx, const DateTime& day, bool week) {
+  // weekday_of is 0 on a Sunday, so a Sunday begins its own week.
+  const DateTime first = week ? plus_days(day, -static_cast<int>(weekday_of(day))) : day;
+  const DateTime last = week ? plus_days(first, 6) : day;
+  // Plans are ordered by day, then by plantime read as a number, then by id for plans at the same
+  // time.
   db::Result plans = ctx.conn().query(
-      "SELECT id, content, plantime, remindtime, remind FROM personplan WHERE uid = ? AND "
-      "plandate = ? ORDER BY CAST(plantime AS INTEGER), id",
-      {ctx.session().get("uid"), day.iso_date()});
+      "SELECT id, content, plandate, plantime, remindtime, remind FROM personplan WHERE uid = ? "
+      "AND plandate BETWEEN ? AND ? ORDER BY plandate, CAST(plantime AS INTEGER), id",
+      {ctx.session().get("uid"), first.iso_date(), last.iso_date()});
   const std::string iso = day.iso_date();
   // The previous and next links use plus_days, so they cross month ends; the date box navigates as
   // soon as its value changes; the calendar link takes the first seven characters of the ISO date,
@@ -137,8 +148,8 @@
   std::string out =
       "<table width='96%' border='0' cellspacing='0' cellpadding='0' align='center' "
       "class='list'><tr><td colspan='4' class='listtitle'>" +
-      long_date(day) + "（星期" + kWeekdays[weekday_of(day)] +
-      "）的安排</td></tr><tr><td colspan='4' class='10blue'>"
+      (week ? long_date(first) + "至" + long_date(last) : day_title(day)) +
+      "的安排</td></tr><tr><td colspan='4' class='10blue'>"
       "<a href='planlist.asp?finddate=" +
       plus_days(day, -1).iso_date() +
       "' class='aapply'>前一天</a>&nbsp;&nbsp;<a href='planlist.asp' class='aapply'>今天</a>"
@@ -150,10 +161,24 @@
       "' onClick='setday(this,this)' onChange=\"location='planlist.asp?finddate='+this.value\">"
       "&nbsp;&nbsp;<a href='calender.asp?month=" +
       iso.substr(0, 7) +
-      "' class='aapply'>个人日历</a></td></tr>"
+      "' class='aapply'>个人日历</a>&nbsp;&nbsp;&nbsp;&nbsp;<a href='planlist.asp?week=" +
+      plus_days(day, -7).iso_date() +
+      "' class='aapply'>上一周</a>&nbsp;&nbsp;<a href='planlist.asp?week=" + iso +
+      "' class='aapply'>当周</a>&nbsp;&nbsp;<a href='planlist.asp?week=" +
+      plus_days(day, 7).iso_date() +
+      "' class='aapply'>下一周</a></td></tr>"
       "<tr class='listhead'><td width='70'>时间</td><td>安排内容</td><td width='110'>提醒</td>"
       "<td width='110'>操作</td></tr>";
+  std::string heading;
   for (const db::Row& p : plans) {
+    // In a week's list the first plan of each day follows a heading that leads to that day's list.
+    if (week && p.text("plandate") != heading) {
+      heading = p.text("plandate");
+      DateTime d;
+      out += "<tr><td colspan='4' class='10blue'><a href='planlist.asp?finddate=" +
+             text::url_encode(heading) + "' class='aapply'>" +
+             (DateTime::parse_iso(heading, d) ? day_title(d) : html(heading)) + "</a></td></tr>";
+    }
     const std::string id = num(p.integer("id"));
     // A remind of 0 shows the reminder time and any other value shows "不提醒", the same coding
     // modifyplanonce_page saves.
@@ -166,7 +191,9 @@
            "value='删除' formaction='delplan.asp?id=" +
            id + "' onClick='return checkdelete(\"确定要删除这项安排吗？\")'></td></tr>";
   }
-  if (plans.empty()) out += "<tr><td colspan='4' class='10blue'>这一天没有安排。</td></tr>";
+  if (plans.empty())
+    out += std::string("<tr><td colspan='4' class='10blue'>") + (week ? "这一周" : "这一天") +
+           "没有安排。</td></tr>";
   return out + "</table>";
 }
 
@@ -178,9 +205,13 @@
   // post the plan again.
   if (!plan.stored_date.empty())
     return ctx.response().Redirect("planlist.asp?finddate=" + plan.stored_date);
+  // A date in `week` asks for the list of its week; without a readable one the page lists one day.
+  DateTime day;
+  const bool week = Regional::parse_date(ctx.request().QueryString("week"), day);
+  if (!week) day = requested_day(ctx);
   // The first closing tags end the cell and table main left open; the token field goes inside the
   // form main opened, so the list's delete buttons post it.
-  ctx.response().Write("</td></tr></table>" + day_list(ctx, requested_day(ctx)) +
+  ctx.response().Write("</td></tr></table>" + plan_list(ctx, day, week) +
                        "</td></tr></table>" + host::form_token_field(ctx) + "</form>" +
                        std::string(host::kPageEnd));
 }
